Several keys in the order file don't match the name of the order member they hold. The balance is stored as "finalPrice", the signature as "sig", and "custAddr" holds custAddress while custAddr goes under "custAdd". `write()` and `read()` each spell these keys on their own, so a slip on one side compiles and then silently loses or swaps a customer's data on reload. We want each of these mismatched pairings stated in one place that both saving and loading rely on, with a misspelt name failing to build. Saved files and loaded values must stay exactly as they are.

`write()` and `read()` are two halves of one mapping between the order's members and the keys of the order file. At the moment that mapping exists only as string literals, typed once in each function. For a member such as `m_paytype` this does little harm, because the key "paytype" can be checked against the member on the same line. The trouble lies with the keys whose spelling differs from the member.

There are eleven of those: "apmnt", "confirm", "custAdd", "custAddr", "finalPrice", "fitting", "items", "itmPrc", "props", "sig" and "toCust". On such a line nothing tells a reader whether the pairing is right, short of looking up the other function. The existing comments admit as much: one warns that the customer keys are easy to swap and that `read()` pairs them the same way, and another says that `read()` looks for the balance under "finalPrice". Those comments ask people to keep two places in step by hand.

A mistake here is silent. A literal with a typo is still a valid `const char*`, so it compiles. On loading, a missing key reads as the default of its kind: an empty text, a false flag or a zero amount. The order opens without complaint and the field is simply blank, and the next save probably makes the loss permanent, because the writer leaves blank texts, unset flags and zero numbers out of the file.

The customer pair is worse, because a wrong key there is not even a missing key. Suppose `m_custAddr` is "A" and `m_custAddress` is "B". The present code writes "custAdd" as "A" and "custAddr" as "B", and reads them back into the same two members. If somebody tidies `read()` so that `set_custAddr` takes "custAddr", which looks like an obvious correction, custAddr becomes "B" after a reload.

So I want the mismatched pairings written down once. I put them into a small namespace, `FileKey`, at the top of the file, and name each constant after the member it belongs to: `FileKey::balance` is "finalPrice", and `FileKey::custAddr` is "custAdd". Both functions then use the constant. A misspelt constant name is a compile error, and a wrong pairing shows on the line itself, because `set_custAddr` next to `FileKey::custAddress` is visibly inconsistent.

I considered one table of key and member that both functions would walk. It would remove the duplication altogether, but it doesn't fit this code well. Most of the members are private, so a table shared by both functions would need a declaration in the class. Reading also goes through setters for most members and through plain assignment for `m_perItemPrice` and `m_sendEmailToCustomer`, and I don't want to alter which of them are announced. The two functions also visit the members in different orders, and changing the order in `read()` would change the order of the signals that the setters probably emit.

I also considered turning every key into a constant. For a key that equals its member's name, a constant would only repeat the word once more, and the line already shows whether it is right. Limiting `FileKey` to the keys that differ keeps it short and gives it a clear rule: a key found there is one whose spelling in the file would surprise a reader.

The constants have one cost. `write()` lists its members in the order of the key texts, and a line that says `FileKey::balance` no longer shows the text it sorts by. Someone could think that the balance belongs near the top and move it. `OrderJsonWriter` puts members that arrive out of order right when the text is taken, so the file would still be correct, but that is extra work on every save. I therefore extend the ordering comment to say that the rule follows the key as the file has it, with the balance as its example between "exVat" and "fitting".

The amounts in `read()` have a related awkwardness. Texts, flags, integers and date-times each have an `OrderJson` reader that takes the object and the key, while the four amounts spell out `Utils::jsonGetDouble(json.value(QLatin1String(...)))` every time, so the key sits inside three nested calls. I add a local `orderAmount(json, key)` that makes exactly that call, and use it for the fitting cost, discount, deposit and balance. `OrderJson::itemAmount` is not a substitute: it accepts only texts, so a fitting cost stored as the JSON number 35 would read as 0, whereas `Utils::jsonGetDouble` gives 35.

A balance shows that the values don't move. With `m_balance` at 120.5, the present code writes "finalPrice" as the text "120.50" and reads 120.5 back from that key. Under the new code `FileKey::balance` is the same text "finalPrice", it is written by the same `set` overload for `double`, and `orderAmount` passes the same `QJsonValue` to the same function. The result is again 120.5. The balance is still taken from the file and not recalculated, so the comment that says so stays where it is.

The types need a moment's care. `OrderJsonWriter::set` has a deleted template for value types it doesn't support, but only the value is a template parameter. The key is a plain `const char*`, so a `constexpr char` array converts to it and the same overload is chosen as for a literal. The writer also remembers key pointers while an object is open. Constants at namespace scope live for the whole run of the program, as literals do, so those pointers stay valid.

The conditions around the keys don't change. The appointment is still written only when it is valid, "props" only when the map is not empty, and the items array only when the list holds an item that is not null. On loading, an absent or null "props" still leaves `m_properties` alone, and an "items" value that is not an array still gives an empty `QJsonArray`. Only the source of the key text is different.

Sharing the constants brings one new risk, and the tests have to cover it. If someone changes the text of a constant, saving and loading change together, so a test that only writes an order and reads it back still passes, while files saved earlier lose the field. The comment on `FileKey` therefore says that the texts are the stored format. The useful test fills an order and checks the written object against the eleven keys spelled out as literals in the test itself.

The opposite direction deserves the same treatment: build a `QJsonObject` by hand with those literal keys, read it, and check each member. The customer pair should carry two different values, such as "A" and "B", because equal values would hide a swap. One amount should be given as a JSON number and another as a text, so that `orderAmount` is held to both forms. A third check can compare the text of a filled order with a fixed expected text, which also pins the order of the keys.

@@ -10,6 +10,37 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <algorithm>
+
+namespace {
+
+// The file keys that are not spelled like the member they hold. Each is named after its member
+// here, and write() and read() both take it from here, so that the two cannot drift apart. A key
+// spelled like its member stays a literal in both.
+// The texts are the stored format: changing one loses that field of every order already saved.
+namespace FileKey {
+constexpr char appointment[] = "apmnt";
+constexpr char balance[] = "finalPrice";
+constexpr char confirmed[] = "confirm";
+// These two are easy to swap: the text "custAddr" is the key of custAddress, while custAddr
+// is stored under "custAdd".
+constexpr char custAddr[] = "custAdd";
+constexpr char custAddress[] = "custAddr";
+constexpr char fittingCost[] = "fitting";
+constexpr char orderItemsModel[] = "items";
+constexpr char perItemPrice[] = "itmPrc";
+constexpr char properties[] = "props";
+constexpr char sendEmailToCustomer[] = "toCust";
+constexpr char signature[] = "sig";
+}
+
+// An amount of the order itself, stored as a decimal text or as a number. The items' amounts
+// have a stricter reader, OrderJson::itemAmount, which takes texts only.
+double orderAmount(const QJsonObject& json, const char* key)
+{
+    return Utils::jsonGetDouble(json.value(QLatin1String(key)));
+}
+
+}
 
 // Goes through the same writer as the overload below, so a member added there appears in both
 // forms.
@@ -29,20 +60,19 @@
     out.beginObject();
     // Keys sort by character code, capitals before small letters, which is why "apType" precedes
     // "apmins" and "mailCheckResult" precedes "mailed". A new member has to be slotted in by the
-    // same rule.
+    // same rule. It goes by the key as the file has it, not by its name in FileKey: that is why
+    // FileKey::balance, "finalPrice" in the file, stands between "exVat" and "fitting".
     out.set("agreeChk", m_agreeChk);
     // Type and minutes are saved only along with a valid appointment. Without one, neither value
     // survives a save and reload.
     if (m_appointment.isValid()) {
         out.set("apType", m_apType);
         out.set("apmins", m_apmins);
-        out.set("apmnt", m_appointment);
+        out.set(FileKey::appointment, m_appointment);
     }
-    out.set("confirm", m_confirmed);
-    // The two similar keys are easy to swap: "custAdd" holds m_custAddr, while "custAddr" holds
-    // m_custAddress. read() pairs them the same way.
-    out.set("custAdd", m_custAddr);
-    out.set("custAddr", m_custAddress);
+    out.set(FileKey::confirmed, m_confirmed);
+    out.set(FileKey::custAddr, m_custAddr);
+    out.set(FileKey::custAddress, m_custAddress);
     out.set("custEmail", m_custEmail);
     out.set("custName", m_custName);
     out.set("custPcode", m_custPcode);
@@ -51,16 +81,15 @@
     out.set("deposit", m_deposit);
     out.set("discount", m_discount);
     out.set("exVat", m_exVat);
-    // The balance is stored under "finalPrice", and read() looks for it there.
-    out.set("finalPrice", m_balance);
-    out.set("fitting", m_fittingCost);
+    out.set(FileKey::balance, m_balance);
+    out.set(FileKey::fittingCost, m_fittingCost);
     if (m_orderItemsModel) {
         const QList<VeskOrderItem*>& items = m_orderItemsModel->items();
         const auto present = [](const VeskOrderItem* item) { return item != nullptr; };
         // Null entries don't count as items. A list holding only nulls writes no "items" key at
         // all, and one holding a null and an item writes an array of one.
         if (std::any_of(items.begin(), items.end(), present)) {
-            out.beginArray("items");
+            out.beginArray(FileKey::orderItemsModel);
             for (const VeskOrderItem* item : items) {
                 if (item)
                     item->write(out);
@@ -68,7 +97,7 @@
             out.endArray();
         }
     }
-    out.set("itmPrc", m_perItemPrice);
+    out.set(FileKey::perItemPrice, m_perItemPrice);
     out.set("jobNotes", m_jobNotes);
     out.set("mailCheckResult", m_mailCheckResult);
     out.set("mailed", mailed);
@@ -80,13 +109,13 @@
     out.set("otid", otid);
     out.set("paytype", m_paytype);
     if (!m_properties.isEmpty())
-        out.map("props", m_properties);
+        out.map(FileKey::properties, m_properties);
     out.set("quoteNotes", m_quoteNotes);
     out.set("sentDate", m_sentDate);
-    out.set("sig", m_signature);
+    out.set(FileKey::signature, m_signature);
     out.set("supplierRcpt", supplierRcpt);
     out.set("supplierUpload", supplierUpload);
-    out.set("toCust", m_sendEmailToCustomer);
+    out.set(FileKey::sendEmailToCustomer, m_sendEmailToCustomer);
     out.set("uploaded", uploaded);
     out.set("xfrom", xfrom);
     out.set("xto", xto);
@@ -101,9 +130,9 @@
     assign_orderID(OrderJson::text(json, "orderID"));
     set_manOrderID(OrderJson::text(json, "manOrderID"));
     set_sentDate(OrderJson::dateTime(json, "sentDate"));
-    set_custAddress(OrderJson::text(json, "custAddr"));
+    set_custAddress(OrderJson::text(json, FileKey::custAddress));
     set_custName(OrderJson::text(json, "custName"));
-    set_custAddr(OrderJson::text(json, "custAdd"));
+    set_custAddr(OrderJson::text(json, FileKey::custAddr));
     set_custPcode(OrderJson::text(json, "custPcode"));
     set_custPhone(OrderJson::text(json, "custPhone"));
     set_custEmail(OrderJson::text(json, "custEmail"));
@@ -111,21 +140,21 @@
     set_jobNotes(OrderJson::text(json, "jobNotes"));
     set_orderNotes(OrderJson::text(json, "orderNotes"));
     set_quoteNotes(OrderJson::text(json, "quoteNotes"));
-    set_fittingCost(Utils::jsonGetDouble(json.value(QLatin1String("fitting"))));
-    set_discount(Utils::jsonGetDouble(json.value(QLatin1String("discount"))));
-    set_deposit(Utils::jsonGetDouble(json.value(QLatin1String("deposit"))));
+    set_fittingCost(orderAmount(json, FileKey::fittingCost));
+    set_discount(orderAmount(json, "discount"));
+    set_deposit(orderAmount(json, "deposit"));
     set_paytype(OrderJson::text(json, "paytype"));
     // The balance is taken from the file, not worked out here from the fitting, discount and
     // deposit read above.
-    set_balance(Utils::jsonGetDouble(json.value(QLatin1String("finalPrice"))));
-    set_signature(OrderJson::text(json, "sig"));
-    set_confirmed(OrderJson::flag(json, "confirm"));
+    set_balance(orderAmount(json, FileKey::balance));
+    set_signature(OrderJson::text(json, FileKey::signature));
+    set_confirmed(OrderJson::flag(json, FileKey::confirmed));
     set_date(OrderJson::dateTime(json, "date"));
-    set_appointment(OrderJson::dateTime(json, "apmnt"));
+    set_appointment(OrderJson::dateTime(json, FileKey::appointment));
     set_apmins(OrderJson::integer(json, "apmins"));
     set_apType(OrderJson::text(json, "apType"));
-    m_sendEmailToCustomer = OrderJson::flag(json, "toCust");
-    m_perItemPrice = OrderJson::flag(json, "itmPrc");
+    m_sendEmailToCustomer = OrderJson::flag(json, FileKey::sendEmailToCustomer);
+    m_perItemPrice = OrderJson::flag(json, FileKey::perItemPrice);
     m_exVat = OrderJson::flag(json, "exVat");
     set_agreeChk(OrderJson::flag(json, "agreeChk"));
     xto = OrderJson::text(json, "xto");
@@ -135,7 +164,7 @@
     supplierUpload = OrderJson::text(json, "supplierUpload");
     uploaded = OrderJson::flag(json, "uploaded");
     mailed = OrderJson::integer(json, "mailed");
-    const QJsonValue props = json.value(QLatin1String("props"));
+    const QJsonValue props = json.value(QLatin1String(FileKey::properties));
     // The key is absent when the map was empty on writing. An absent or null value leaves
     // m_properties as it stands after clear().
     if (!props.isUndefined() && !props.isNull())
@@ -146,7 +175,7 @@
         return;
     // A missing "items" key, or a value that isn't an array, gives an empty array, so the loop
     // adds nothing.
-    const QJsonArray items = json.value(QLatin1String("items")).toArray();
+    const QJsonArray items = json.value(QLatin1String(FileKey::orderItemsModel)).toArray();
     for (const QJsonValue& v : items) {
         auto* item = new VeskOrderItem(this);
         // Reading comes before the room check below, which needs the room from the file. An entry
